Q and E change the exposure, I, K, J, L, U and O move the sphere, and X and Z turn the environment. Nothing limits the exposure or the sphere, so it is easy to lose the sphere or darken the picture, and the only way back is to hold the opposite key and judge by eye. Please make the Home key put the exposure and the sphere back to the scene's built-in starting values, and the current environment back to 0 degrees. The other environments should keep their angles. While Home is down, it should win over these adjustment keys.

The continuous controls are pure accumulators. Each update computes `step` from the elapsed time and adds it to or subtracts it from `state.exposure` or one axis of `state.spherePosition`. The environment angle works the same way with `turn`, except that it passes through `wrapDegrees`. The comment above the block says that nothing is clamped, so a long press can take the exposure below zero or carry the sphere far away from the scene.

Getting back is awkward because the step depends on the frame time. With `kStepPerMillisecond` at 0.002, a 16 ms update moves a value by 0.032 and a 17 ms update moves it by 0.034. Holding the opposite key therefore rarely lands on the value the user started from. The angle has the same problem at 0.045 degrees per millisecond: from 0, X for 16 ms and then Z for 17 ms leaves 359.955 degrees instead of 0.

Clamping is the obvious alternative, but I don't want it. It would change what the existing keys do at the extremes, it needs limits that nobody has chosen, and it still would not restore the starting values. A single key that restores them solves the actual problem and leaves the range open. Home suits the meaning and `vk::kHome` already exists. The camera uses the arrow keys or W, A, S and D, so it does not compete for Home.

The starting exposure and sphere position are already the default member values of `SceneState`. I read them from a freshly constructed `SceneState` instead of repeating the numbers here, so a later change to those defaults carries over by itself. I copy just those two members, because assigning the whole record would also wipe the help toggle, the lighting program, the render size and the frame counters. The angle is different. `--environment-rotation` can set it at start-up, and the scene state does not keep that initial value separately. Home therefore goes to 0 degrees, which shows the map unturned, and not to the angle given by the option. I give that value a named constant to make the choice explicit.

The order of reset and movement matters. If Home only assigned the values before the movement keys ran, holding Home and Q together would leave the exposure one step above the default on every update. I put the movement keys in the `else` branch, and X and Z likewise, so a reset update ends exactly on the reset values. If an adjustment key is still held when Home is released, it takes effect again from those values on the next update.

Home needs no latch, because setting the same values again on every update while it is held is harmless. It goes through `down` like its neighbours, so a tap shorter than a frame still works, and `keys.forgetPresses()` clears it afterwards. An adjustment key tapped in the same update as Home is cleared there too, so it does not show up one update later. The reset does not use the elapsed time, so it also works in an update of 0 ms.

As an example, start from the defaults and hold E for 700 ms: the exposure goes from 1.0 to about -0.4. Holding L for 1000 ms moves the sphere's x from 3.5 to about 5.5. Pressing Home today leaves both values where they are. With the reset, the next update gives an exposure of 1.0 and a sphere at (3.5, 0.45, -3.0). An environment turned to 45 degrees by one second of X goes back to 0.

A test should move all three controls, tap Home, and compare with a default `SceneState` exactly, without a tolerance. It should also hold Home together with Q and X and expect the reset values, and check that an environment other than the current one keeps its angle. The on-screen help probably lists the keys in another place. It would need its own line for Home, and that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr float kTurnDegreesPerMillisecond = 0.045f;
 // The frame rate is sampled once more than this many milliseconds have gathered.
 constexpr float kFrameRateWindowMilliseconds = 1000.0f;
+// The angle Home gives the current environment: its map unturned.
+constexpr float kUnturnedDegrees = 0.0f;
+
+// Puts the exposure and the sphere back to the values a new scene state has;
+// the rest of the state is left alone.
+void resetExposureAndSphere(SceneState& state) {
+    const SceneState start{};
+    state.exposure = start.exposure;
+    state.spherePosition = start.spherePosition;
+}
 
 }  // namespace
 
@@ -73,23 +83,33 @@
     toggleOnPress(vk::letter('H'), state.helpKeyLatch, state.showHelp);
     toggleOnPress(vk::letter('V'), state.lightMarkerKeyLatch, state.showLightMarkers);
 
-    // Continuous controls; nothing is clamped.
+    // Continuous controls; nothing is clamped. Home resets them and wins over
+    // their keys, so that an update with Home down ends on the reset values.
+    const bool resetting = down(vk::kHome);
     const float step = static_cast<float>(elapsedMilliseconds) * kStepPerMillisecond;
-    if (down(vk::letter('Q'))) state.exposure += step;
-    if (down(vk::letter('E'))) state.exposure -= step;
-    if (down(vk::letter('I'))) state.spherePosition.z -= step;
-    if (down(vk::letter('K'))) state.spherePosition.z += step;
-    if (down(vk::letter('L'))) state.spherePosition.x += step;
-    if (down(vk::letter('J'))) state.spherePosition.x -= step;
-    if (down(vk::letter('U'))) state.spherePosition.y += step;
-    if (down(vk::letter('O'))) state.spherePosition.y -= step;
+    if (resetting) {
+        resetExposureAndSphere(state);
+    } else {
+        if (down(vk::letter('Q'))) state.exposure += step;
+        if (down(vk::letter('E'))) state.exposure -= step;
+        if (down(vk::letter('I'))) state.spherePosition.z -= step;
+        if (down(vk::letter('K'))) state.spherePosition.z += step;
+        if (down(vk::letter('L'))) state.spherePosition.x += step;
+        if (down(vk::letter('J'))) state.spherePosition.x -= step;
+        if (down(vk::letter('U'))) state.spherePosition.y += step;
+        if (down(vk::letter('O'))) state.spherePosition.y -= step;
+    }
 
     // X turns the sky toward higher map columns (to the right when looking
     // along -z), Z back; each environment keeps its own angle.
     const float turn = static_cast<float>(elapsedMilliseconds) * kTurnDegreesPerMillisecond;
     float& rotation = state.environmentRotation[environmentLights().currentEnvironment];
-    if (down(vk::letter('X'))) rotation = wrapDegrees(rotation + turn);
-    if (down(vk::letter('Z'))) rotation = wrapDegrees(rotation - turn);
+    if (resetting) {
+        rotation = kUnturnedDegrees;
+    } else {
+        if (down(vk::letter('X'))) rotation = wrapDegrees(rotation + turn);
+        if (down(vk::letter('Z'))) rotation = wrapDegrees(rotation - turn);
+    }
     keys.forgetPresses();  // each tap counts for one update only
 
     camera().update();
